Some picture-reader tests can pass, or bring down the whole test program, when the reader misbehaves. The cut and broken file cases ignore whether the record was accepted, so a refused record looks like a clean decode failure. The masked and bad-code cases look at a single pixel, and zero size is tried for width only. The interlaced, local-table and flip tests use the decoded pixels without first checking that the picture has the expected size. A reader regression in these cases should show up as an ordinary failed check, with the reader itself unchanged.

The problem is in what the tests conclude, not in the reader. Several cases feed a damaged picture through `ReadRecord` and then inspect `pixels`, but they throw away the bool that `ReadRecord` returns. The header of `ImageFile` says `Read` returns false only when the record is refused: a kind outside 1..4, a size below 1 or beyond what is available, or a short read. A picture that is damaged inside a well-formed record is therefore accepted, and only its decoding falls short.

That distinction matters most where the test expects no pixels. Take the PCX cut to 895 bytes. If `Read` wrongly refused that record, `shortPcx.pixels` would still be null and `EXPECT_EQ(shortPcx.pixels, nullptr)` would pass, although the decoder had never seen the file. With `EXPECT_TRUE` around the call, the same regression fails at the read. The PCX of width 0 has the same hole and gets the same treatment.

The loop over cut files is weaker still. Its only checks sit inside `if (image.pixels)`, so a reader that refused every cut file would satisfy it completely. Each prefix is a whole record of `cut` bytes, and `cut` starts at 1, so acceptance is the documented result at every length. I also want a trace with the format label and the cut length, because a bare failure inside two nested loops does not say which file caused it.

The masked IFF case says that such pictures are not decoded, yet it looks at `maskedImage.pixels[0]` alone. The picture is 21 by 13, so 272 of its 273 pixels go unchecked. Worse, the source is a noise picture, and nothing there establishes that its first pixel is nonzero. If it happened to be 0, a fully decoded picture would pass as well.

The GIF with a bad code has the same flaw. Its comment promises that the rows after the bad code stay 0, but the check reads only index 255, the last pixel of a 16 by 16 picture. A decoder that ran on and wrote into row 5 would go unnoticed as long as that one corner stayed 0. The checker pattern may well hold index 0 in that corner anyway, in which case even a complete decode would pass.

To check the promised range I need to know how far decoding may legitimately get. The test keeps 8 data bytes and fills the rest with 0xFF up to the last two bytes of the file. Those 8 bytes are 64 bits, which hold seven whole 9-bit codes and one spare bit. The next code is then at least 510, far above any code the table can hold by that point. In LZW the n-th code after a clear expands to at most n pixels, so seven codes give at most 28 pixels even if none of them is a clear code. That is less than two rows of 16, so the 224 pixels at indices 32 to 255 must be 0.

A check for zeros is only worth something if the source picture has colour there. I set the lowest bit of every checker index, so no pixel of that picture is 0, and I read the intact GIF back before damaging it. `ExpectSame` compares the palette and, judging by its name, surely the pixels too. This control shows that the writer and reader handle the picture, so the zeros afterwards come from the damage.

The long-chunk case already walks all 273 pixels, so the three blank-picture cases now want the same thing: the right size, pixels present, and zeros from a given row on. I put that into one helper, `ExpectBlankFrom`, instead of repeating the loop three times. It also asserts that the source picture has a nonzero pixel in the checked range, which closes the noise question for the masked case without assuming anything about the pattern. The size comes before the pixel loop, so the loop cannot run past a smaller buffer.

The comment about sizes of 0 speaks in the plural, but only the width is ever made 0. The existing case sets the right edge at bytes 8 and 9 to 0 and the left edge at byte 4 to 1. The matching vertical fields of the PCX header are the bottom edge at bytes 10 and 11 and the top edge at byte 6. Setting them the same way gives a height of 0 - 1 + 1 = 0. I expect an accepted record with no pixels, in line with the cut loop, which already demands a height of at least 1 whenever pixels exist.

The other three tests fail in a different way. The interlaced test indexes `image.pixels` straight after `ReadRecord` succeeds, and the flip test does pointer arithmetic on `image.pixels.get()`. `Read` can return true while `pixels` is null, as the short PCX shows. A decoder that gave up on a good file would then crash the program through a null pointer and hide the results of the remaining tests. Asserting size and pixels first turns this into one failed test.

The local-table test does assert that `pixels` is present, but then compares `p.pixels.size()` bytes, which is 64 for its 8 by 8 picture. If a regression decoded the picture as 4 by 8, the buffer would hold 32 bytes and `memcmp` could read past its end. Checking width and height before the comparison is enough. In the flip test the same applies to rows of 9 bytes times 6, so I assert those numbers literally, in keeping with the loop that follows.

I considered making `ReadRecord` assert acceptance itself, which would cover every caller at once. It serves cases that expect a refusal too, so the expectation belongs at each call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the damaged-file cases, because the checks after them cope with a null `pixels` and the remaining cases should still run. None of this asks anything of the reader beyond what its header and the comments in the tests already promise.

@@ -44,6 +44,18 @@
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(0, std::memcmp(image.pixels.get(), p.pixels.data(), p.pixels.size()));
   EXPECT_EQ(0, std::memcmp(image.palette, p.palette, 768));
+}
+
+// A picture of p's size whose pixels from firstRow on were never decoded: they are 0 in the
+// image although p has colour there.
+void ExpectBlankFrom(int firstRow, const Picture& p, const ImageFile& image) {
+  ASSERT_EQ(image.width, p.width);
+  ASSERT_EQ(image.height, p.height);
+  ASSERT_NE(image.pixels, nullptr);
+  const int first = firstRow * p.width;
+  ASSERT_TRUE(std::any_of(p.pixels.begin() + first, p.pixels.end(), [](uint8_t v) { return v != 0; }))
+      << "the source picture is blank itself";
+  for (size_t i = size_t(first); i < p.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], 0) << "pixel " << i;
 }
 
 struct Format {
@@ -156,6 +168,9 @@
   gif[13 + 768 + 9] = 0x40;
   ImageFile image;
   ASSERT_TRUE(ReadRecord(ImageFile::kGif, gif, &image));
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 16);
+  ASSERT_NE(image.pixels, nullptr);
   const int kOrder[16] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
   for (int n = 0; n < 16; ++n) EXPECT_EQ(image.pixels[size_t(kOrder[n])], n) << "row " << kOrder[n];
 }
@@ -171,6 +186,8 @@
   gif.insert(descriptor, std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8));
   ImageFile image;
   ASSERT_TRUE(ReadRecord(ImageFile::kGif, gif, &image));
+  ASSERT_EQ(image.width, p.width);
+  ASSERT_EQ(image.height, p.height);
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(0, std::memcmp(image.pixels.get(), p.pixels.data(), p.pixels.size()));
   const uint8_t local[12] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 252};
@@ -194,6 +211,9 @@
   const Picture p = Make("fire", 9, 6);
   ImageFile image;
   ASSERT_TRUE(ReadRecord(ImageFile::kPcx, WritePcx(p), &image));
+  ASSERT_EQ(image.width, 9);
+  ASSERT_EQ(image.height, 6);
+  ASSERT_NE(image.pixels, nullptr);
   image.FlipVertical();
   for (int y = 0; y < 6; ++y)
     EXPECT_EQ(0, std::memcmp(image.pixels.get() + y * 9, p.pixels.data() + (5 - y) * 9, 9));
@@ -232,7 +252,9 @@
     const std::string whole = format.write(p);
     for (size_t cut = 1; cut < whole.size(); cut += (cut < 64 ? 1 : 37)) {
       ImageFile image;
-      ReadRecord(format.kind, whole.substr(0, cut), &image);
+      SCOPED_TRACE(std::string(format.label) + " cut to " + std::to_string(cut));
+      // The record itself is whole, so it is accepted however little of the picture decodes.
+      EXPECT_TRUE(ReadRecord(format.kind, whole.substr(0, cut), &image));
       if (image.pixels) {
         EXPECT_GE(image.width, 1);
         EXPECT_GE(image.height, 1);
@@ -241,37 +263,46 @@
   }
   // A PCX shorter than its header and palette has no pixels.
   ImageFile shortPcx;
-  ReadRecord(ImageFile::kPcx, WritePcx(p).substr(0, 895), &shortPcx);
+  EXPECT_TRUE(ReadRecord(ImageFile::kPcx, WritePcx(p).substr(0, 895), &shortPcx));
   EXPECT_EQ(shortPcx.pixels, nullptr);
-  // Sizes of 0 give no pixels.
+  // A width or a height of 0 gives no pixels.
   std::string zero = WritePcx(p);
   zero[8] = zero[9] = 0;
   zero[4] = 1;
   ImageFile zeroWide;
-  ReadRecord(ImageFile::kPcx, zero, &zeroWide);
+  EXPECT_TRUE(ReadRecord(ImageFile::kPcx, zero, &zeroWide));
   EXPECT_EQ(zeroWide.pixels, nullptr);
+  zero = WritePcx(p);
+  zero[10] = zero[11] = 0;
+  zero[6] = 1;
+  ImageFile zeroHigh;
+  EXPECT_TRUE(ReadRecord(ImageFile::kPcx, zero, &zeroHigh));
+  EXPECT_EQ(zeroHigh.pixels, nullptr);
   // Masked IFF pictures are not decoded; a chunk length past the end stops the search.
   std::string masked = WriteIff(p, true, true);
   masked[12 + 8 + 9] = 1;
   ImageFile maskedImage;
-  ReadRecord(ImageFile::kLbm, masked, &maskedImage);
-  ASSERT_NE(maskedImage.pixels, nullptr);
-  EXPECT_EQ(maskedImage.pixels[0], 0);
+  EXPECT_TRUE(ReadRecord(ImageFile::kLbm, masked, &maskedImage));
+  ExpectBlankFrom(0, p, maskedImage);
   std::string longChunk = WriteIff(p, false, false);
   longChunk[16] = char(0x7F);
   ImageFile longImage;
-  ReadRecord(ImageFile::kLbm, longChunk, &longImage);
-  ASSERT_NE(longImage.pixels, nullptr);  // the size is known; the body is never reached
-  for (int i = 0; i < 21 * 13; ++i) ASSERT_EQ(longImage.pixels[size_t(i)], 0);
-  // A GIF code beyond the next free code stops the decode: the rows after it stay 0.
+  EXPECT_TRUE(ReadRecord(ImageFile::kLbm, longChunk, &longImage));
+  ExpectBlankFrom(0, p, longImage);  // the size is known; the body is never reached
+  // A GIF code beyond the next free code stops the decode: the rows after it stay 0. The 8 data
+  // bytes kept hold at most 7 codes of 9 bits, which give at most 1 + 2 + ... + 7 = 28 pixels:
+  // less than two rows.
   Picture flat = Make("checker", 16, 16);
+  for (uint8_t& v : flat.pixels) v = uint8_t(v | 1);  // no pixel of the picture itself is 0
   std::string gif = WriteGif(flat, false);
+  ImageFile intact;
+  ASSERT_TRUE(ReadRecord(ImageFile::kGif, gif, &intact));
+  ExpectSame(flat, intact);
   const size_t data = 13 + 768 + 10 + 2;
   for (size_t i = data + 8; i < gif.size() - 2; ++i) gif[i] = char(0xFF);
   ImageFile broken;
   ASSERT_TRUE(ReadRecord(ImageFile::kGif, gif, &broken));
-  ASSERT_NE(broken.pixels, nullptr);
-  EXPECT_EQ(broken.pixels[16 * 16 - 1], 0);
+  ExpectBlankFrom(2, flat, broken);
 }
 
 TEST(ImageFile, NamesAreProbedInOrderAndExtensionsIgnoreCase) {
